When a scene file's render settings cannot be loaded, the message often leaves out which setting is at fault. A chunk that ends early gives just "truncated", an index outside the object table does not say which setting holds it, and an object of the wrong class is reported without saying what it is instead.

Please make these messages name the setting concerned, or the position in the render element list, and describe the object found when its class is wrong. Keep the present wording as the start of each message. Which files are accepted and the file format must not change.

The reading code reports its failures through the `bad` lambda, which puts "render settings: " in front of a short text. For a chunk that ends too early that text is the single word "truncated". It is the same for the slot count, for an index, for the render element count and for the nine values at the end. Whoever gets the message knows that the chunk is too short, but not where the reader stopped.

The index check has a similar gap. `readIndex` receives only a reference to the value, so it can report the number and the table size but has no idea whose index it is reading. The same lambda serves the global slots and the render elements, so the message does not even say which of the two lists was being read.

`checkRenderSettings` is a little better for the global slots, because it adds `slotName`. It still says only what the object is not. For render elements it gives the object index and "is no render element", without the position in the list. A null object gets the same text as an object of the wrong class, although the two point to different faults in a file.

I want to keep the existing wording as the beginning of each message and put the new information after it. `SceneFile.cpp` passes its own string into both functions, and I assume that it shows or logs that string. A test that searches for "truncated" or "does not exist" still finds it. A test that compares a whole message would have to follow the new text, and I should check whether there is one.

For single values I add a generic lambda, `readField`, which takes the variable and its name. The nine values at the end are float or int32_t, and `ReadValue` is already a template, so one lambda covers both types. The long condition becomes a chain of `readField` calls in the same order as before. The `||` operator still stops at the first failure, so the field named is the first one that could not be read.

A table of names and pointers would also work, but it would need one table for the floats and another for the integers, or a type tag. The chain keeps each name beside its variable, and the order remains easy to compare with `writeRenderSettings`. That comparison matters, because writer and reader must agree on the field order.

For the two index lists I replace `readIndex` with `readIndices`, which walks a whole list and takes a function that builds a label from the position and the list length. Passing a finished string for each index would be simpler, but it would build a string for every valid entry too, and an element list can be long. With a function pointer, the label is built only once an index has failed.

The labels themselves are two small functions beside `slotName`. `slotLabel` returns the known name for a slot below `kSlots`. Otherwise it gives the position, because the reader sizes `out.globals` by the file's own count and a surplus slot has no name in this build. `slotName` would answer plain "setting" there, which says too little when a file holds several such slots. `elementLabel` gives the position in the element list. Both positions count from 1, while object numbers stay table indices as they are today.

To describe a wrong object I add `kindName`. It tests the classes that the render settings use with `dynamic_cast`, as `checkRenderSettings` does for render elements. If I relied on `SuperClassID` for these, an object that reports one super class but derives from another type could lead to a message that contradicts itself. For other objects the super class is good enough, and an unlisted one becomes "an object of another kind". A null pointer is described as an empty entry.

Take a table of 5 objects and a chunk whose third slot holds 7. Today the check `v >= objectCount` fails and the message is "render settings: object 7 of 5 does not exist". With the change it is "render settings: object 7 of 5 does not exist (environment map)", since the entry at position 2 of `names` is the environment map. If the same 7 stands in the second of three render elements, the message ends with "(render element 2 of 3)".

Now take a chunk that is sound up to and including the displacement switch and then ends. Today the failing read of `out.width` gives "render settings: truncated". With the change the result is "render settings: truncated at output width". If object 3 is a renderer and stands in the environment map slot, "object 3 is no environment map" becomes "object 3 is no environment map, but a renderer".

A short chunk will mostly be reported at a count or at one of the nine last values. Both counts are compared with `r.remaining() / 4` before their lists are read, so a list that passes this comparison has enough bytes behind it. I keep the truncation branch in `readIndices` anyway, so that the result of every read is still checked, and if one did fail there the label would be just as useful.

Nothing changes in what is accepted. The bounds -1 and `objectCount` stay, as do the limits on the two counts, and an element index below 0 is still skipped in `checkRenderSettings`. That loop becomes an indexed one because the message needs the position, and it still calls `target` once for each index of 0 or more. No byte is written differently, so existing files load as before.

A test should build chunks cut off before each of the nine last values and expect the matching field name. It should also cover a bad index in a known slot, in a slot beyond `kSlots` and in the element list. For `checkRenderSettings` I would pin down a renderer in the environment map slot, a renderer in the element list, and an element index whose object is null. A valid record should still return true and leave the error string untouched.

@@ -4,7 +4,8 @@
  * objects the table needs and writeRenderSettings() stores their indices. For loading,
  * readRenderSettings() fills a record without touching the scene, checkRenderSettings() verifies
  * the object classes, and applyRenderSettings() then changes the scene. Writer and reader must
- * keep the same field order.
+ * keep the same field order. A message about a chunk that cannot be used names the setting
+ * concerned, so the labels below are part of what the user reads.
  */
 #include "RenderSettingsFile.h"
 
@@ -43,6 +44,55 @@
     static const wchar_t* names[] = {L"production renderer", L"ActiveShade renderer", L"environment map", L"global shadow type"};
     return slot >= 0 && slot < kSlots ? names[slot] : L"setting";
 }
+
+// Labels for messages about one entry of an index list. Positions count from 1, unlike object
+// numbers, which are table indices. A slot that this build does not know has only its position.
+std::wstring slotLabel(size_t at, size_t count) {
+    if (at < static_cast<size_t>(kSlots)) {
+        return slotName(static_cast<int>(at));
+    }
+    return L"setting slot " + std::to_wstring(at + 1) + L" of " + std::to_wstring(count);
+}
+std::wstring elementLabel(size_t at, size_t count) {
+    return L"render element " + std::to_wstring(at + 1) + L" of " + std::to_wstring(count);
+}
+
+// What an object is, for messages about one in the wrong place. The classes that the settings use
+// are tested as the checks test them, so a message cannot contradict the check; for the others the
+// super class is enough.
+const wchar_t* kindName(ReferenceTarget* t) {
+    if (!t) {
+        return L"an empty entry";
+    }
+    if (dynamic_cast<Renderer*>(t)) {
+        return L"a renderer";
+    }
+    if (dynamic_cast<Texmap*>(t)) {
+        return L"a texture map";
+    }
+    if (dynamic_cast<ShadowType*>(t)) {
+        return L"a shadow type";
+    }
+    if (dynamic_cast<IRenderElement*>(t)) {
+        return L"a render element";
+    }
+    switch (t->SuperClassID()) {
+    case BASENODE_CLASS_ID:
+        return L"a node";
+    case GEOMOBJECT_CLASS_ID:
+        return L"a geometry object";
+    case CAMERA_CLASS_ID:
+        return L"a camera";
+    case LIGHT_CLASS_ID:
+        return L"a light";
+    case MATERIAL_CLASS_ID:
+        return L"a material";
+    case PARAMETER_BLOCK2_CLASS_ID:
+        return L"a parameter block";
+    default:
+        return L"an object of another kind";
+    }
+}
 } // namespace
 
 // Empty slots and null elements are left out, so a position in this list says nothing about the
@@ -106,52 +156,69 @@
         error = L"render settings: " + m;
         return false;
     };
+    auto truncated = [&bad](const std::wstring& field) { return bad(L"truncated at " + field); };
+    // For the single values, which are int32_t or float.
+    auto readField = [&](auto& v, const wchar_t* name) {
+        if (r.ReadValue(v) != IO_OK) {
+            return truncated(name);
+        }
+        return true;
+    };
     int32_t slots = 0;
-    if (r.ReadValue(slots) != IO_OK) {
-        return bad(L"truncated");
+    if (!readField(slots, L"slot count")) {
+        return false;
     }
     // Each index takes 4 bytes, so the count is held against what is left in the chunk before
     // memory is reserved: with 40 bytes remaining, more than 10 slots is refused.
     if (slots < 0 || slots > 64 || static_cast<size_t>(slots) > r.remaining() / 4) {
         return bad(L"bad slot count " + std::to_wstring(slots));
     }
-    auto readIndex = [&](int32_t& v) {
-        if (r.ReadValue(v) != IO_OK) {
-            return bad(L"truncated");
-        }
-        // With 5 objects in the table, -1 to 4 are accepted, where -1 means none.
-        if (v < -1 || v >= objectCount) {
-            return bad(L"object " + std::to_wstring(v) + L" of " + std::to_wstring(objectCount) + L" does not exist");
+    // Fills a list that already has its final size. The label is a function, so its text is built
+    // only for an entry that fails.
+    auto readIndices = [&](std::vector<int32_t>& list, std::wstring (*label)(size_t, size_t)) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const bool complete = r.ReadValue(list[i]) == IO_OK;
+            if (!complete) {
+                return truncated(label(i, list.size()));
+            }
+            // With 5 objects in the table, -1 to 4 are accepted, where -1 means none.
+            const int32_t v = list[i];
+            if (v < -1 || v >= objectCount) {
+                return bad(L"object " + std::to_wstring(v) + L" of " + std::to_wstring(objectCount) + L" does not exist (" +
+                           label(i, list.size()) + L")");
+            }
         }
         return true;
     };
     // Sized by the file's count, not kSlots. Surplus slots must still be read to reach the element
     // count behind them.
     out.globals.assign(static_cast<size_t>(slots), -1);
-    for (int32_t& g : out.globals) {
-        if (!readIndex(g)) {
-            return false;
-        }
+    if (!readIndices(out.globals, slotLabel)) {
+        return false;
     }
     int32_t n = 0;
-    if (r.ReadValue(n) != IO_OK) {
-        return bad(L"truncated");
+    if (!readField(n, L"render element count")) {
+        return false;
     }
     if (n < 0 || n > kMaxElements || static_cast<size_t>(n) > r.remaining() / 4) {
         return bad(L"bad render element count " + std::to_wstring(n));
     }
     out.elements.assign(static_cast<size_t>(n), -1);
-    for (int32_t& e : out.elements) {
-        if (!readIndex(e)) {
-            return false;
-        }
-    }
-    // The same order as in writeRenderSettings(): colour, environment map switch, displacement,
-    // width, height, and the two element switches.
-    if (r.ReadValue(out.background[0]) != IO_OK || r.ReadValue(out.background[1]) != IO_OK || r.ReadValue(out.background[2]) != IO_OK ||
-        r.ReadValue(out.useEnvMap) != IO_OK || r.ReadValue(out.displacement) != IO_OK || r.ReadValue(out.width) != IO_OK ||
-        r.ReadValue(out.height) != IO_OK || r.ReadValue(out.elementsActive) != IO_OK || r.ReadValue(out.displayElements) != IO_OK) {
-        return bad(L"truncated");
+    if (!readIndices(out.elements, elementLabel)) {
+        return false;
+    }
+    // The same order as in writeRenderSettings(). Reading stops at the first field that fails,
+    // which is the one the message names.
+    if (!readField(out.background[0], L"background red") ||
+        !readField(out.background[1], L"background green") ||
+        !readField(out.background[2], L"background blue") ||
+        !readField(out.useEnvMap, L"environment map switch") ||
+        !readField(out.displacement, L"displacement switch") ||
+        !readField(out.width, L"output width") ||
+        !readField(out.height, L"output height") ||
+        !readField(out.elementsActive, L"render elements active switch") ||
+        !readField(out.displayElements, L"render elements display switch")) {
+        return false;
     }
     if (out.width < 1 || out.height < 1 || out.width > kMaxSide || out.height > kMaxSide) {
         return bad(L"bad output size " + std::to_wstring(out.width) + L" x " + std::to_wstring(out.height));
@@ -165,15 +232,22 @@
     for (size_t i = 0; i < rec.globals.size() && i < static_cast<size_t>(kSlots); ++i) {
         ReferenceTarget* t = rec.globals[i] >= 0 ? target(rec.globals[i]) : nullptr;
         if (t && !slotAccepts(static_cast<int>(i), t)) {
-            error = L"render settings: object " + std::to_wstring(rec.globals[i]) + L" is no " + slotName(static_cast<int>(i));
+            error = L"render settings: object " + std::to_wstring(rec.globals[i]) + L" is no " + slotName(static_cast<int>(i)) +
+                    L", but " + kindName(t);
             return false;
         }
     }
-    for (int32_t e : rec.elements) {
+    for (size_t i = 0; i < rec.elements.size(); ++i) {
+        const int32_t e = rec.elements[i];
+        if (e < 0) {
+            continue;
+        }
         // Unlike a global slot, an element index of 0 or more must lead to an actual render
         // element; null is a mismatch.
-        if (e >= 0 && !dynamic_cast<IRenderElement*>(target(e))) {
-            error = L"render settings: object " + std::to_wstring(e) + L" is no render element";
+        ReferenceTarget* t = target(e);
+        if (!dynamic_cast<IRenderElement*>(t)) {
+            error = L"render settings: object " + std::to_wstring(e) + L" is no render element, but " + kindName(t) + L" (" +
+                    elementLabel(i, rec.elements.size()) + L")";
             return false;
         }
     }
